The TLS tests show an unverifiable server being refused only during sign-in, and the release list's redirect cases never lead to such a server. We also want a client that is already signed in at the verified server and then pointed at an unverifiable one. Each of its load, write and report requests should fail with the handshake error and none should reach the stand-in. Back at the verified server, the same client should sign in again. The release list needs cases too, both for a redirect to an unverifiable server and for a list served by one.

The header comment of the test file promises that a server whose certificate cannot be verified is refused before anything is sent. The slots declared for that are unverifiableServerRefused and its data function, and the next pair is already about release list redirects. The client is a much wider object than its sign-in, though. Horolan has do-slots for bookings, time assignments, range loads, projects and the report, and the promise should hold for them as well.

The case I care most about is a client that already holds a session. A cookie is bound to a host name and not to a port, and the front serves all its sites on one loopback host. After a sign-in at the Trusted site, the cookie jar may well offer the same session cookie to the UntrustedCa or OtherHost site, unless setUrl drops it first, which I would have to check in the client. Either way, the handshake must fail before any header leaves.

So the new test signs in at Trusted, calls setUrl with the unverifiable site and then sends the remaining requests. Thirteen do-slots are left once the login page and the login itself are taken out. For every one of them I expect the slot to return true, its Finished signal to arrive once, and the first argument of that signal to be false.

A false success flag alone is weak evidence, because a request can fail for many reasons. I considered comparing the message text, but the exact wording for each of the thirteen operations is the client's business, and this test should not fix it. Instead I listen to the finished signal of client.manager() and record reply->error(). For each request there must be at least one recorded error, and all of them must be SslHandshakeFailedError. That states the cause directly and does not depend on any text.

The order of signals matters here. The client's own slot and the manager's finished signal both hang off the reply's finished signal, so both run in the same dispatch. The QTRY check only looks again after event processing has returned, and by then the error has been recorded. I clear the recorded errors before each request, so one operation cannot borrow the result of the one before it.

The second half of the proof is that nothing arrives at the stand-in. The simplest check would be that received() is empty after a clearReceived(), as the sign-in refusal test does. In the new test real requests go to the verified site first, and Qt sometimes sends a request again after it has its answer. A late repeat of that kind could land after the clearing and make the test fail now and then. I therefore count only the requests whose Host header names the site in question.

That count goes into a small private helper, receivedThrough, which builds the authority from the site's port and compares it with each Host header. A count of zero proves little if the helper can never count anything. For that reason the test also requires receivedThrough(TlsFront::Site::Trusted) to be above zero right after the sign-in. The received list is cleared at the very start, so this positive count comes from the test's own sign-in.

The write requests need arguments, and I pick plain ones: id 1, eight o'clock, one hour, and the text "refused". They do not have to be valid for the server, because none of them may get there. If one did arrive, the site's count would no longer be zero and the test would fail, whatever the stand-in made of the content.

Thirteen requests written out in full would bury the point, so a generic lambda takes the signal and the sending call. A failed check inside a lambda only returns from the lambda. It therefore begins with a look at QTest::currentTestFailed(), so that later requests do not each wait for their limit, and the test does the same after the sign-in. The spy's signal() gives the signature to the failure messages, which shows which operation broke.

At the end the client goes back to the Trusted URL and signs in again, including the user information. This pins down that a series of refusals leaves the client usable. The spies now also cover signals that carry lists of time assignments and projects. initTestCase registers the list of bookings but neither of those, so I register both there in the same way.

The release list has the matching gap. The redirect table knows three kinds of address, "https", "https by address" and "http", and the comment above it says that anything else is the Location itself. The refused rows at its end expect InsecureRedirectError or ProtocolUnknownError. No kind leads to a site with a bad certificate, so a redirect from a good https server to an unverifiable one is not tried, and neither is a list that such a server hands out itself.

Take the kind "https by untrusted CA" as an example. Under the present address lambda it matches none of the comparisons and comes back unchanged, as a meaningless relative Location. With the new comparison it becomes the https address of /releases on localhost at the UntrustedCa port. A row from "https" to that kind is a redirect that keeps its scheme, so the redirect rule has nothing against it, and the refusal has to come from the handshake, with SslHandshakeFailedError. The kind "https for another host" does the same with the OtherHost port.

I add five rows: https to each of the two unverifiable sites, http to the untrusted CA, and the list itself behind each of the two. In the last two rows the target is "/releases", which resolves to the source address, so the count of requests at the target has to be zero there as well. The scripted 302 answers simply stay unused in those rows, and the test clears all overrides whenever it starts. The expected warning is built from the error's name, and I assume the dialog prints that name for the handshake error just as it does for the other two.

What remains is to keep the prose true. The header comment should mention the signed-in client and the verified list, and the comment above the redirect table has to explain the two new kinds. All existing rows and checks stay as they are. The client has no TLS settings of its own to adjust, so the whole change lives in the tests.

@@ -1,6 +1,7 @@
 // The client over https: a real TLS server (nginx in front of the stand-in) on loopback. A verified
-// server signs in; a server whose certificate cannot be verified is refused before anything is sent.
-// The update notice's release list follows a redirect only where it stays as safe.
+// server signs in; a server whose certificate cannot be verified is refused before anything is sent,
+// whether the client is new to it or comes to it signed in elsewhere. The update notice's release list
+// follows a redirect only where it stays as safe, and over https only from and to a verified server.
 
 #include "tlsfront.h"
 
@@ -34,6 +35,8 @@
     void signInOverVerifiedConnection();
     void unverifiableServerRefused_data();
     void unverifiableServerRefused();
+    void signedInClientRefused_data();
+    void signedInClientRefused();
     void releaseListRedirects_data();
     void releaseListRedirects();
 
@@ -43,6 +46,19 @@
         return QStringLiteral("https://%1:%2/evoApps/").arg(host).arg(m_front->port(site));
     }
 
+    // How many requests reached the stand-in through a site, told apart by the host they were sent to.
+    int receivedThrough(TlsFront::Site site) const
+    {
+        const std::string authority = QStringLiteral("localhost:%1").arg(m_front->port(site)).toStdString();
+        int count = 0;
+        for (const standin::ReceivedRequest &request : m_standin->server().received()) {
+            const auto host = request.headers.find("Host");
+            if (host != request.headers.end() && host->second == authority)
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir m_dir;
     testsupport::TempSettingsLocation m_location;
     std::unique_ptr<testsupport::Standin> m_standin;
@@ -53,6 +69,8 @@
 {
     qRegisterMetaType<Horolan::UserInfo>();
     qRegisterMetaType<QVector<Horolan::Booking>>();
+    qRegisterMetaType<QVector<Horolan::TimeAssignment>>();
+    qRegisterMetaType<QVector<Horolan::Project>>();
     QCoreApplication::setOrganizationName(QStringLiteral("ostrel-software"));
     QCoreApplication::setApplicationName(QStringLiteral("horolan-tst-tls"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
@@ -160,10 +178,93 @@
     QVERIFY(m_standin->server().received().empty());
 }
 
+void TlsTest::signedInClientRefused_data()
+{
+    QTest::addColumn<TlsFront::Site>("site");
+    QTest::newRow("certificate from an untrusted CA") << TlsFront::Site::UntrustedCa;
+    QTest::newRow("certificate for another host") << TlsFront::Site::OtherHost;
+}
+
+void TlsTest::signedInClientRefused()
+{
+    QFETCH(TlsFront::Site, site);
+    m_standin->server().clearReceived();
+    QVector<QNetworkReply::NetworkError> errors;
+    Horolan client(baseUrl(QStringLiteral("localhost"), TlsFront::Site::Trusted));
+    connect(client.manager(), &QNetworkAccessManager::finished, &client,
+            [&errors](QNetworkReply *reply) { errors.append(reply->error()); });
+
+    const auto signIn = [&client] {
+        QSignalSpy loginPage(&client, &Horolan::loginPageFinished);
+        QVERIFY(client.doLoginPage());
+        QTRY_COMPARE(loginPage.count(), 1);
+        QVERIFY2(loginPage.at(0).at(0).toBool(), qPrintable(loginPage.at(0).at(1).toString()));
+        QSignalSpy login(&client, &Horolan::loginFinished);
+        QVERIFY(client.doLogin(QString::fromLatin1(standin::DemoUsername), QString::fromLatin1(standin::DemoPassword)));
+        QTRY_COMPARE(login.count(), 1);
+        QVERIFY2(login.at(0).at(0).toBool(), qPrintable(login.at(0).at(1).toString()));
+        QSignalSpy userInfo(&client, &Horolan::userInfoFinished);
+        QVERIFY(client.doUserInfo());
+        QTRY_COMPARE(userInfo.count(), 1);
+        QVERIFY2(userInfo.at(0).at(0).toBool(), qPrintable(userInfo.at(0).at(1).toString()));
+    };
+    const auto verifyRefused = [&client, &errors](auto signal, auto send) {
+        if (QTest::currentTestFailed())
+            return;
+        errors.clear();
+        QSignalSpy finished(&client, signal);
+        const QByteArray name = finished.signal();
+        QVERIFY2(send(), name.constData());
+        QTRY_VERIFY2(finished.count() == 1, name.constData());
+        QVERIFY2(!finished.at(0).at(0).toBool(), name.constData());
+        QVERIFY2(!errors.isEmpty(), name.constData());
+        QCOMPARE(errors.count(QNetworkReply::SslHandshakeFailedError), errors.count());
+    };
+
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(receivedThrough(TlsFront::Site::Trusted) > 0);
+
+    // A cookie belongs to a host whatever the port: only the refusal keeps a session from the other site.
+    client.setUrl(baseUrl(QStringLiteral("localhost"), site));
+    const int user = standin::DemoPersNr;
+    const QDate day = QDate::currentDate();
+    const QTime time(8, 0);
+    const QTime span(1, 0);
+    const QString text = QStringLiteral("refused");
+    verifyRefused(&Horolan::userInfoFinished, [&] { return client.doUserInfo(); });
+    verifyRefused(&Horolan::getBookingsFinished, [&] { return client.doGetBookings(user, day, day); });
+    verifyRefused(&Horolan::createBookingFinished,
+                  [&] { return client.doCreateBooking(user, day, time, span, text, text); });
+    verifyRefused(&Horolan::updateBookingFinished,
+                  [&] { return client.doUpdateBooking(1, user, day, time, span, text, text); });
+    verifyRefused(&Horolan::deleteBookingFinished, [&] { return client.doDeleteBooking(1); });
+    verifyRefused(&Horolan::getTimeAssignmentsFinished, [&] { return client.doGetTimeAssignments(user, day, day); });
+    verifyRefused(&Horolan::createTimeAssignmentFinished,
+                  [&] { return client.doCreateTimeAssignment(user, day, time, span, text, text, text, text); });
+    verifyRefused(&Horolan::updateTimeAssignmentFinished,
+                  [&] { return client.doUpdateTimeAssignment(1, user, day, time, span, text, text, text, text); });
+    verifyRefused(&Horolan::deleteTimeAssignmentFinished, [&] { return client.doDeleteTimeAssignment(1); });
+    verifyRefused(&Horolan::getRangeBookingsFinished, [&] { return client.doGetRangeBookings(user, day, day); });
+    verifyRefused(&Horolan::getRangeTimeAssignmentsFinished,
+                  [&] { return client.doGetRangeTimeAssignments(user, day, day); });
+    verifyRefused(&Horolan::getProjectsFinished, [&] { return client.doGetProjects(user, day); });
+    verifyRefused(&Horolan::getAuswertungFinished, [&] { return client.doGetAuswertung(user, day); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receivedThrough(site), 0);
+
+    // The refusals leave the client usable: back at the verified server it signs in again.
+    client.setUrl(baseUrl(QStringLiteral("localhost"), TlsFront::Site::Trusted));
+    signIn();
+}
+
 void TlsTest::releaseListRedirects_data()
 {
     // "https" is the release list behind the TLS front, "https by address" the same under the front's IP
-    // address, "http" the list straight at the stand-in; anything else is the Location itself.
+    // address, "https by untrusted CA" and "https for another host" the same behind the front's sites that
+    // cannot be verified, "http" the list straight at the stand-in; anything else is the Location itself.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("refusal"); // the reply's error when refused, else empty
@@ -178,6 +279,12 @@
     row("https to http", "https", "http", "InsecureRedirectError");
     row("https to file", "https", "file:///etc/hostname", "ProtocolUnknownError");
     row("http to file", "http", "file:///etc/hostname", "ProtocolUnknownError");
+    row("https to an untrusted CA", "https", "https by untrusted CA", "SslHandshakeFailedError");
+    row("https to another host's certificate", "https", "https for another host", "SslHandshakeFailedError");
+    row("http to an untrusted CA", "http", "https by untrusted CA", "SslHandshakeFailedError");
+    // Refused at the first address already: the redirect is never read.
+    row("list behind an untrusted CA", "https by untrusted CA", "/releases", "SslHandshakeFailedError");
+    row("list behind another host's certificate", "https for another host", "/releases", "SslHandshakeFailedError");
 }
 
 void TlsTest::releaseListRedirects()
@@ -190,6 +297,10 @@
             return QStringLiteral("https://localhost:%1/releases").arg(m_front->port(TlsFront::Site::Trusted));
         if (kind == QLatin1String("https by address"))
             return QStringLiteral("https://127.0.0.1:%1/releases").arg(m_front->port(TlsFront::Site::Trusted));
+        if (kind == QLatin1String("https by untrusted CA"))
+            return QStringLiteral("https://localhost:%1/releases").arg(m_front->port(TlsFront::Site::UntrustedCa));
+        if (kind == QLatin1String("https for another host"))
+            return QStringLiteral("https://localhost:%1/releases").arg(m_front->port(TlsFront::Site::OtherHost));
         if (kind == QLatin1String("http"))
             return QStringLiteral("http://127.0.0.1:%1/releases").arg(m_standin->server().port());
         return kind;
